Some failures in the save-and-open journeys never get reported, because the run hangs. If the wanted page of the settings dialog cannot be shown, or a file name cannot be typed into the file dialog, the failed assertion leaves that modal dialog open and the test never ends. Such a failure should close the dialog and be reported. A case should also check that a settings dialog which its steps leave open gets closed. When reopening a project after a restart fails, or saving the English copy fails, the journey should stop there instead of checking the wrong project.

The weak spot is how fatal assertions interact with modal dialogs. An `ASSERT_*` macro reports the failure and returns from the enclosing function, and nothing more. In `in_settings_page` the enclosing function is the lambda given to `QTimer::singleShot`, which runs while the settings dialog is modal. So a failed assertion there leaves the lambda but not the dialog.

The lambda does have a line that closes the dialog: it sets the modal result to `mrCancel` when the window is still visible and has no result yet. But that line comes last, after four assertions made directly in the lambda: the tree widget exists, a node for the page is found, the iterator reaches an item, and the clicked page is active. If any of the four fails, the closing line is skipped. The mouse click that opened the dialog then does not return, and the test hangs instead of failing.

Take a page that no node of the tree points at, in a tree of, say, 12 nodes. The search loop ends with `n` equal to 12, and `ASSERT_LT(12, 12)` fails. With the present lines the lambda returns there, the dialog stays up, and the only outcome a person sees is a run that somebody has to kill. With the new lines the same assertion fails inside a separate function, control comes back to the lambda, `play` is skipped, and the dialog is cancelled. The click returns, `played` is still false, and the test ends with its failures reported.

For that reason I move the finding and clicking of the node into its own member function, `show_settings_page`. Its assertions then return only from that function, and the closing line in the lambda is reached whichever of them fails. The assertions themselves stay as they are, with the same comparisons in the same order. Only the scope they return from is different.

Whether to run `play` has to depend on the page having been shown, because clicking controls on a page that is not active would only add confusing failures. `HasFatalFailure()` answers that. It covers the whole test so far, not just the last call, so an earlier fatal failure would also skip `play`. I accept that, because a journey that has already failed fatally gains nothing from further clicks.

I consider a scope guard that closes the dialog from its destructor while the assertions stay in the lambda. It would work, but it needs a small class for one use, and it hides the closing away from the place where the order matters. I also consider turning the assertions into `EXPECT_*`, but the code after them dereferences the tree pointer and indexes the nodes, so continuing past a failure there is unsafe. Splitting the function is the smaller step.

A failure inside `play` is already handled, because `play` is a function of its own and its assertions return to the lambda, which then closes the dialog. The new structure gives the showing of the page the same treatment. A `play` that closes the dialog itself, with OK or Anuluj, should not be disturbed, since the closing line still acts only when the window is visible and the modal result is `mrNone`.

The file dialogs have a similar hole. Both `open_with_ctrl_o` and `save_as` pass `when_file_dialog` a callback that only calls `type_file_name`. That fixture function asserts that the dialog has a line edit named `fileNameEdit` and returns when it has none. If that happens, nobody answers the dialog, and the key press or menu action that opened it keeps waiting.

Since the two callbacks are identical, I give them one shared helper, `answer_file_dialog`, which types the name and calls `reject()` on the dialog when a fatal failure is recorded. If `fileNameEdit` is missing today, the dialog stays open. With the helper, the dialog is rejected, `settle()` runs, and the comparison of `model().project_path` with the wanted path follows. For an open right after a restart that comparison probably fails too, which names the step that went wrong. When typing succeeds and nothing has failed fatally earlier in the test, `reject()` is not called, so a dialog that was accepted is left alone.

I tie the rejection to a recorded failure and not to the dialog still being visible after Enter. Visibility looks like a broader condition, but it would make a healthy run depend on exactly when Qt hides the dialog. The recorded failure is precisely the case I want to cover, and it cannot affect a passing test.

The second half of the problem is in the test bodies. `restart_in`, `open_with_ctrl_o` and `save_as` are void functions, so their fatal assertions return to the test, which carries on. If opening `plan` fails after the restart in the cleared-descriptions journey, the test still clicks the preview tab and compares combo boxes that belong to some other state of the program. The result is a list of failures in which the first one matters and the others mislead.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at the step that failed. I do this at each restart followed by an open, and at the saving of `copy` in the English program, because everything after that reads `copy`. The callbacks run from the event loop on the same thread as the test, so the macro also sees failures recorded inside them. I prefer it to a `HasFatalFailure()` check after each call, because it keeps each step on one line and names the failed step in its message. In the journey about the levels, the check that the box starts unticked stays between the restart and the open, since that is what shows the setting really comes from the file.

The part a test should pin down is that closing a left-open settings dialog works, because every failure path now relies on it and the journeys close the dialog with its own buttons. I add a short case whose `play` only checks that a modal window is up and then returns without touching it. Afterwards no modal widget may be active. If the fallback stopped working, this case would hang by itself and point straight at the cause, instead of letting the hang hide behind some unrelated failure.

I do not write a case that provokes a failed assertion on purpose. GoogleTest can catch an expected fatal failure, but its macro for that does not let the statement use the test object, and these helpers are members of the fixture. The left-open dialog exercises the same closing line without that trouble. For a run in which every step succeeds, the journeys perform the same clicks and keys and make the same comparisons as they do now.

@@ -37,28 +37,37 @@
 
 class SaveAndOpen : public MainWindowTest {
 protected:
-    // The settings dialog opened with the tool bar's button, its page shown
-    // by a click on the page's node of the tree; `play` acts there and
-    // closes it.
+    // The page of the open settings dialog shown by a click on the page's
+    // node of the tree.
+    void show_settings_page(TTabSheet* page) {
+        auto* tree = widget_as<QTreeWidget>(topcje->tv_Config);
+        ASSERT_NE(tree, nullptr);
+        TTreeNodes& nodes = topcje->tv_Config->Items();
+        int n = 0;
+        while (n < nodes.Count() && nodes.Item(n)->SelectedIndex != page->PageIndex()) ++n;
+        ASSERT_LT(n, nodes.Count());
+        QTreeWidgetItemIterator it(tree);
+        for (int k = 0; *it && k < n; ++k) ++it;
+        ASSERT_NE(*it, nullptr);
+        tree->scrollToItem(*it);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(*it).center());
+        settle();
+        ASSERT_EQ(topcje->PageControl1->ActivePage(), page);
+    }
+    // The settings dialog opened with the tool bar's button and its page
+    // shown; `play` acts there and closes it. When the page could not be
+    // shown, `play` does not run. A dialog still open at the end is
+    // cancelled whatever failed: its modal loop would keep the test from
+    // ending.
     void in_settings_page(TTabSheet* page, const std::function<void()>& play) {
         bool played = false;
         QTimer::singleShot(0, [&] {
             settle();
-            auto* tree = widget_as<QTreeWidget>(topcje->tv_Config);
-            ASSERT_NE(tree, nullptr);
-            TTreeNodes& nodes = topcje->tv_Config->Items();
-            int n = 0;
-            while (n < nodes.Count() && nodes.Item(n)->SelectedIndex != page->PageIndex()) ++n;
-            ASSERT_LT(n, nodes.Count());
-            QTreeWidgetItemIterator it(tree);
-            for (int k = 0; *it && k < n; ++k) ++it;
-            ASSERT_NE(*it, nullptr);
-            tree->scrollToItem(*it);
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(*it).center());
-            settle();
-            ASSERT_EQ(topcje->PageControl1->ActivePage(), page);
-            play();
-            played = true;
+            show_settings_page(page);
+            if (!HasFatalFailure()) {
+                play();
+                played = true;
+            }
             if (window(*topcje)->isVisible() && topcje->ModalResult() == mrNone) topcje->SetModalResult(mrCancel);
         });
         QTest::mouseClick(widget(Form1->SpeedButton8), Qt::LeftButton);
@@ -71,16 +80,25 @@
         settle();
         EXPECT_FALSE(model().project_modified);
     }
+    // The file dialog that shows next is answered with the file's name.
+    // When the name could not be typed the dialog is cancelled, so that the
+    // command that opened it returns and the test can end.
+    static void answer_file_dialog(const std::string& path) {
+        when_file_dialog([path](QFileDialog* dialog) {
+            type_file_name(dialog, gui::qs(path));
+            if (HasFatalFailure()) dialog->reject();
+        });
+    }
     // Ctrl+O, the file's name typed into the dialog.
     void open_with_ctrl_o(const std::string& path) {
-        when_file_dialog([path](QFileDialog* dialog) { type_file_name(dialog, gui::qs(path)); });
+        answer_file_dialog(path);
         key(key_target(), Qt::Key_O, Qt::ControlModifier, QStringLiteral("\x0f"));
         settle();
         ASSERT_EQ(model().project_path, path);
     }
     // "Zapisz jako..." of the File menu, the file's name typed.
     void save_as(const std::string& path) {
-        when_file_dialog([path](QFileDialog* dialog) { type_file_name(dialog, gui::qs(path)); });
+        answer_file_dialog(path);
         QAction* item = menu_command(Form1->mi_File, Form1->mi_SaveAs->Caption());
         ASSERT_NE(item, nullptr);
         item->trigger();
@@ -96,6 +114,16 @@
         settle();
     }
 };
+
+// The journeys below rest on this: steps that end early, as a failed check
+// ends them, leave no settings dialog waiting for an answer.
+TEST_F(SaveAndOpen, ASettingsDialogItsStepsLeaveOpenIsClosed) {
+    in_settings_page(topcje->ts_Fonts, [] {
+        // The dialog is up, and nothing here closes it.
+        EXPECT_NE(QApplication::activeModalWidget(), nullptr);
+    });
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 TEST_F(SaveAndOpen, TheLevelsWrittenLeftOfTheirLinesStayTickedAfterAnOpen) {
     const std::string plan = home.file("plan.hlv");
@@ -117,9 +145,9 @@
 
     // The program closed without keeping the settings, started again, the
     // project opened: the box is ticked, and the next save keeps it.
-    restart_in("polski");
+    ASSERT_NO_FATAL_FAILURE(restart_in("polski"));
     ASSERT_FALSE(topcje->cb_DescriptionOnLeft->Checked());
-    open_with_ctrl_o(plan);
+    ASSERT_NO_FATAL_FAILURE(open_with_ctrl_o(plan));
     EXPECT_TRUE(topcje->cb_DescriptionOnLeft->Checked());
     // The page shows it ticked; Anuluj leaves it so.
     in_settings_page(topcje->ts_Fonts, [&] {
@@ -164,8 +192,8 @@
     EXPECT_EQ(IniFile(plan).ReadString("format", "NodeDescription", "?"), "");
     EXPECT_EQ(IniFile(plan).ReadString("format", "SectionDescription", "?"), "");
 
-    restart_in("polski");
-    open_with_ctrl_o(plan);
+    ASSERT_NO_FATAL_FAILURE(restart_in("polski"));
+    ASSERT_NO_FATAL_FAILURE(open_with_ctrl_o(plan));
     click_tab(Form1->PageControl1, Form1->ts_DrawingPreview);
     QTest::mouseClick(widget(Form1->tb_PreviewScheme), Qt::LeftButton);
     settle();
@@ -194,10 +222,10 @@
     ASSERT_NE(IniFile(plan).ReadString("table_content_polski", "tab_0", "").find(own_row), std::string::npos);
 
     // Opened in the English program and saved under another name.
-    restart_in("english");
-    open_with_ctrl_o(plan);
+    ASSERT_NO_FATAL_FAILURE(restart_in("english"));
+    ASSERT_NO_FATAL_FAILURE(open_with_ctrl_o(plan));
     const std::string copy = home.file("copy.hlv");
-    save_as(copy);
+    ASSERT_NO_FATAL_FAILURE(save_as(copy));
     const IniFile written(copy);
     for (const char* section : {"table_content_polski", "drawing_titles_polski", "table_content_english"})
         EXPECT_TRUE(written.SectionExists(section)) << section;
@@ -207,8 +235,8 @@
                 << section << " " << key;
 
     // Opened in Polish again: the user's row and title are there.
-    restart_in("polski");
-    open_with_ctrl_o(copy);
+    ASSERT_NO_FATAL_FAILURE(restart_in("polski"));
+    ASSERT_NO_FATAL_FAILURE(open_with_ctrl_o(copy));
     EXPECT_EQ(settings().profile_table_rows.at(0).title, own_row);
     EXPECT_EQ(topcje->sag_DrawingProperties->Cells(1, 3), own_title);
 }
